Three tests of the target-count dialog check the same outcome, that the dialog ends unanswered: a control that cannot be made, no panel, and a cancelled panel. Each spells out the same request and the same four checks, and they differ only in how often the panel is opened and destroyed. What an unanswered dialog means is therefore written three times and can drift apart. State that outcome once, so that each test shows only its own circumstances and counts. Keep every present check, and let a failure for a missing control still tell which control it was.

The three tests MissingControl, NoPanel and Cancelled each build the request `{10, 3, -7, 0}`, call `askTargetCount` and expect 0. They then compare `fake.opens` and `fake.destroys` with fixed counts and expect `request.target` to be -7 still. The value -7 is a marker: it is neither the total 10 nor the selected count 3, so a target that was written by mistake is easy to notice. None of the three tests says that this is one shared rule.

The rule itself comes from the dialog's contract. `askTargetCount` returns non-zero only when the user accepted, and only then does it write `request->target`. The return value and the untouched target therefore belong together in every unanswered case. The two counts are what really varies: 0 opens and 1 destroy when a control is missing, 0 and 0 when there is no panel, and 1 and 1 when the user cancels. If someone later strengthens the rule in one test, nothing prompts them to do so in the other two.

I put the rule into a function, `expectUnanswered`, which takes the fake and the two expected counts. It owns the request, makes the call and performs the four checks. The request can be local to it, because no test needs to look at the request beyond the target, and the target check moves in as well. It stands just before MissingControl, the first test that uses it, inside the same anonymous namespace.

One alternative is a single parameterised test over all three situations. I decide against it because the set-ups differ in kind: one sets `failControl`, one replaces `createPanel` and `setPanelAttribute`, and one replaces `openPanel`. A table would have to carry set-up functions, and the comment that explains each situation would lose its natural place. Having the function also create and install the fake does not work either, since each test must adjust the fake between installing it and asking.

The check that needs care is the one in the MissingControl loop. Its expectations end in `<< failing`, so a failure tells whether control 0 or control 1 was refused. The shared function knows nothing of that number, so moving the checks alone would make the message worse. A `SCOPED_TRACE` in the loop body carries it instead: it applies to every expectation that fails within that pass, including those inside the called function, and it ends with the pass. NoPanel and Cancelled run once each, so their test names identify the case already.

NoPanel also has a check of its own, that `fake.added` is 0. That says no control was asked for, which is not part of the common rule: with a missing control, at least one control has been asked for. So it stays in the test, after the call. The lambda that reports a failure when a panel attribute is set stays in place too, and it still fires during the call, because the function runs the dialog against the same installed fake.

Take the pass with `failing` equal to 1. Today the test expects 0 from `askTargetCount`, 0 opens, 1 destroy and a target of -7, and a wrong destroy count prints the number 1 after the comparison. With the new lines, `expectUnanswered(fake, 0, 1)` makes the same four comparisons, and the trace reads "control 1 cannot be made". In the cancelled case the fake sets `number` to 8 before it returns 0, and `expectUnanswered(fake, 1, 1)` still fails if that 8 ever reaches the target.

The two counts are plain `int` arguments side by side, so they could be swapped by mistake. In MissingControl a swap would fail at once, because 0 and 1 differ there, and in the other two tests both counts are equal. The comment above the function names both counts in their order, which I find enough for three calls. Nothing outside the tests has to change, since the same calls are made with the same values and the same results are expected.

@@ -130,6 +130,18 @@
                                            LabelCase{INT32_MAX, "(Max:2147483647)"},
                                            LabelCase{INT32_MIN, "(Max:-2147483648)"}));
 
+// Asks for a target with the fake as the test has set it up, and expects the
+// dialog to end unanswered: 0 given back and the target as it was, the panel
+// opened and destroyed as many times as given.
+void expectUnanswered(const FakePanels &fake, int opens, int destroys)
+{
+    CountRequest request = {10, 3, -7, 0};
+    EXPECT_EQ(askTargetCount(lookup, &request), 0);
+    EXPECT_EQ(fake.opens, opens);
+    EXPECT_EQ(fake.destroys, destroys);
+    EXPECT_EQ(request.target, -7);
+}
+
 // A control the host cannot make ends the dialog as if no panel could be
 // shown: nothing opens, the panel is destroyed, the target stays.
 TEST(MissingControl, EndsTheDialogUnanswered)
@@ -138,11 +150,8 @@
         FakePanels fake;
         installFakePanels(fake);
         fake.failControl = failing;
-        CountRequest request = {10, 3, -7, 0};
-        EXPECT_EQ(askTargetCount(lookup, &request), 0) << failing;
-        EXPECT_EQ(fake.opens, 0) << failing;
-        EXPECT_EQ(fake.destroys, 1) << failing;
-        EXPECT_EQ(request.target, -7) << failing;
+        SCOPED_TRACE("control " + std::to_string(failing) + " cannot be made");
+        expectUnanswered(fake, 0, 1);
     }
 }
 
@@ -153,12 +162,8 @@
     installFakePanels(fake);
     fake.services.createPanel = [](const char *, void *) { return static_cast<PanelHandle>(nullptr); };
     fake.services.setPanelAttribute = [](PanelHandle, int32_t, void *) { ADD_FAILURE() << "attribute set"; };
-    CountRequest request = {10, 3, -7, 0};
-    EXPECT_EQ(askTargetCount(lookup, &request), 0);
+    expectUnanswered(fake, 0, 0);
     EXPECT_EQ(fake.added, 0);
-    EXPECT_EQ(fake.opens, 0);
-    EXPECT_EQ(fake.destroys, 0);
-    EXPECT_EQ(request.target, -7);
 }
 
 // Cancelled: the field's value is not read into the target; the panel goes.
@@ -171,11 +176,7 @@
         current->number = 8;  // the user typed, then cancelled
         return int32_t{0};
     };
-    CountRequest request = {10, 3, -7, 0};
-    EXPECT_EQ(askTargetCount(lookup, &request), 0);
-    EXPECT_EQ(fake.opens, 1);
-    EXPECT_EQ(fake.destroys, 1);
-    EXPECT_EQ(request.target, -7);
+    expectUnanswered(fake, 1, 1);
 }
 
 struct KeyCase {
